A benchmark run gives up on the node when its validation index has not changed for 120 seconds. That index is the wrong measure while the node is still choosing its header chain or while SwiftSync is checking blocks, so a long but healthy run can be aborted with "the node stopped at height 0". The 120-second limit should apply only when the node shows no progress of any kind, counting headers, sync phase and SwiftSync block checks as well as validated blocks. When a run is abandoned, the message should also say how far the node had come.

The wait loop in run_node wakes every 2ms, reads get_validation_index, and moves last_progress forward only when that number differs from the previous one. Once more than 120s pass without such a change, it calls die with "the node stopped at height" and the index. The validation index is therefore the loop's only evidence that the node is alive, although the same loop already reads ibd_state to notice the end of chain selection.

That evidence fits block-by-block sync, where each connected block raises the index. It does not fit the other two phases. During chain selection the node accepts headers and validates no blocks, so the index has no reason to move. In SwiftSync the blocks are checked in parallel, and the chain state offers mark_chain_as_assumed, which takes an accumulator at a given block and moves the validation index there in one step. So the index probably stays at 0 until SwiftSync finishes, however many blocks have been checked by then.

Take a SwiftSync run whose checks need 150 seconds, with the index at 0 throughout. Under the present lines now equals validated on every pass, last_progress keeps the value of start, and just after 120 seconds the run dies with "the node stopped at height 0" while its workers are still busy. If each start and end of a check counts as progress, last_progress follows the latest of them, and the run continues until the index reaches bridge.tip.

Raising the limit would only move the problem to a longer chain, and it would make a node that really hangs take longer to report. Dropping the limit is worse, because a stuck node would then hang the benchmark for good. The limit itself is reasonable; what it measures is too narrow. I keep it at 120 seconds, give it a name, and widen the measure.

I want one small value, Progress, that holds the best header height, the whole IbdState, a count of SwiftSync check events and the validation index. Any difference between two readings counts as progress. IbdState already has an equality operator and carries processed_blocks, so comparing it whole covers phase changes and whatever count the node reports there. I do not want to rely on processed_blocks alone, because how often the engine updates it still has to be checked.

The check probe is the firmer signal, since NodeEnv documents it as called when each SwiftSync block check starts and when it ends. At present the caller's check_probe goes straight into env.swift_check_probe. I wrap it in a lambda that increments a counter and then calls the caller's function if there is one. The test for an empty function matters, because check_probe is empty by default in NodeOptions and the wrapper is now installed for every run. The caller's probe still receives every event with the same argument.

The probe runs on the blocking pool, possibly on several threads at once, while the loop reads the count from its own thread, so the counter has to be atomic. Relaxed ordering is enough, because the loop only asks whether the number has changed and reads no other data through it. The counter also has to outlive the tasks that touch it. I declare it next to rt::Clock clock, ahead of the runtime, so it is destroyed after the runtime, in the same way as the clock that those tasks use.

The timing must stay comparable. The loop keeps its 2ms sleep and its memory sample, still records selected at the first reading whose tag is no longer SelectingChain, and still ends when the validation index reaches bridge.tip. The extra cost is get_height on each pass, plus ibd_state on passes after selection, where it is no longer read today. These are short reads of the chain state every 2ms, which should be negligible beside block validation.

Two limits of this approach are deliberate. If SwiftSync does a long final step after its last check without changing any of the four values, that step still has 120 seconds to finish. Conversely, a node that kept checking the same blocks forever would count as progressing, because the counter sees events and not distinct blocks. I accept that, since the limit exists to catch a node that has gone quiet.

The abort message should make use of the wider reading. If a node stalls after fetching headers to 1000, today's text is "the node stopped at height 0"; the new text adds "(selecting the chain, headers to 1000, 0 starts and ends of SwiftSync checks)", which says where to look. A check of this behaviour should pin down two cases: a run with steady check events and an unchanged index lasts past the limit, and a run where all four values stand still dies just after it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,8 +235,42 @@
     return *created;
 }
 
+// How far a node has come. A change in any part is progress: the validation index alone need
+// not move while the node selects its chain or while SwiftSync checks blocks.
+struct Progress {
+    std::uint32_t headers = 0;  // the best header's height
+    chain::IbdState ibd;
+    std::uint64_t check_events = 0;  // starts and ends of SwiftSync block checks
+    std::uint32_t validated = 0;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// A node without progress for longer than this has stopped.
+constexpr auto kStallLimit = 120s;
+
+Progress read_progress(const chain::ChainState& chain, const std::atomic<std::uint64_t>& check_events) {
+    return {chain.get_height(), chain.ibd_state(), check_events.load(std::memory_order_relaxed),
+            chain.get_validation_index().value_or(0)};
+}
+
+const char* phase_name(chain::IbdState::Tag tag) {
+    switch (tag) {
+        case chain::IbdState::Tag::SelectingChain: return "selecting the chain";
+        case chain::IbdState::Tag::SwiftSyncing: return "in SwiftSync";
+        case chain::IbdState::Tag::SyncingBlocks: return "syncing blocks";
+        case chain::IbdState::Tag::Synced: return "synced";
+    }
+    return "in an unknown phase";
+}
+
+std::string describe(const Progress& p) {
+    return "height " + std::to_string(p.validated) + " (" + phase_name(p.ibd.tag) + ", headers to " +
+           std::to_string(p.headers) + ", " + std::to_string(p.check_events) + " starts and ends of SwiftSync checks)";
+}
+
 // A fresh node in a fresh folder syncing from the bridge, timed from its start until it has
-// validated the bridge's tip.
+// validated the bridge's tip; dies when the node makes no progress for kStallLimit.
 NodeRun run_node(const BridgeProcess& bridge, const NodeOptions& options = {}) {
     static int runs = 0;
     const auto dir = std::filesystem::temp_directory_path() /
@@ -249,6 +284,7 @@
     out.anonymous_before_mib = out.anonymous_peak_mib = anonymous_mib();
     {
         rt::Clock clock;
+        std::atomic<std::uint64_t> check_events{0};  // like the clock, outlives the node's tasks
         auto chain = fresh_chain(dir, options);
         rt::Runtime runtime(rt::RuntimeOptions{4, 0, "tvx-sync-bench"});
         wire::UtreexoNodeConfig config;
@@ -261,7 +297,10 @@
         wire::node::NodeEnv env;
         env.runtime = &runtime;
         env.clock = &clock;
-        env.swift_check_probe = options.check_probe;
+        env.swift_check_probe = [&check_events, probe = options.check_probe](bool starting) {
+            check_events.fetch_add(1, std::memory_order_relaxed);
+            if (probe) probe(starting);
+        };
         auto common = wire::node::NodeCommon<chain::ChainState>::create(
             std::move(config), chain, domain::SharedMempool(std::make_unique<mempool::Mempool>(clock)), nullptr,
             std::make_shared<wire::node::KillSignal>(), wire::AddressMan(wire::Rng(1)), std::move(env));
@@ -279,16 +318,15 @@
         runtime.spawn(drive(std::move(*common), std::move(completion), &ended));
         auto last_progress = start;
         std::optional<Clock::time_point> selected;
-        std::uint32_t validated = 0;
-        while (validated < bridge.tip) {
+        Progress progress;
+        while (progress.validated < bridge.tip) {
             std::this_thread::sleep_for(2ms);
             out.anonymous_peak_mib = std::max(out.anonymous_peak_mib, anonymous_mib());
-            if (!selected && chain->ibd_state().tag != chain::IbdState::Tag::SelectingChain) selected = Clock::now();
-            const std::uint32_t now = chain->get_validation_index().value_or(0);
-
-            if (now != validated) last_progress = Clock::now();
-            validated = now;
-            if (Clock::now() - last_progress > 120s) die("the node stopped at height " + std::to_string(validated));
+            const Progress now = read_progress(*chain, check_events);
+            if (!selected && now.ibd.tag != chain::IbdState::Tag::SelectingChain) selected = Clock::now();
+            if (!(now == progress)) last_progress = Clock::now();
+            progress = now;
+            if (Clock::now() - last_progress > kStallLimit) die("the node stopped at " + describe(progress));
         }
         const auto end = Clock::now();
         out.seconds = std::chrono::duration<double>(end - start).count();
